The allocation test guards the audio path only against taking heap memory. A processBlock call that gives back a block held since prepare, without allocating anything, passes unnoticed, although freeing can take a lock or call the system just as allocating can.

Extend the check so that the processBlock test also fails when memory is released while the calls are measured, for both precisions. Releasing a null pointer must not count. The measurement itself needs its own check. Sanitiser builds, which bring their own malloc, may go on counting operator new only.

The program measures the heap use of processBlock by counting, on the current thread, while an AllocationCounter is alive. The constructor sets allocationCount to zero and raises countingAllocations, and count() returns what has accumulated. The C-level replacements of malloc, calloc and realloc each call noteAllocation and forward to glibc. The comment above them states the limit openly: free is not replaced, so only allocations count.

That limit matters for a real-time audio path. The cost of free is no more bounded than the cost of malloc, because it may take an arena lock, merge neighbouring chunks or return pages to the system. A count of zero allocations therefore does not show that processBlock stays away from the heap. It shows only that the two calls take nothing from it.

An example makes the gap concrete. Suppose processBlock drops one buffer that prepareToPlay made and allocates nothing in its place. Under the present lines allocations is 0, so ASSERT_EQ (allocations, 0) passes and the loop goes on. With a second count, the same call gives allocations 0 and releases 1, and the new assertion fails with the block size in its message.

I keep releases in a separate thread_local count instead of adding them to allocationCount. The meaning of count() must not shift, because other checks compare it with bounds, and a release mixed into it could satisfy an expectation that is meant to prove an allocation. Two counts also let a failure say which kind of heap use happened. Both share the countingAllocations flag, so they cover exactly the same stretch of code, and the constructor resets both before it raises the flag.

The place to count is free itself, next to the other replacements. The framework's heap blocks probably release through free directly, and operator delete should end there as well, so one counting point serves both without counting a delete twice. The replacement forwards to __libc_free, just as the others forward to their own glibc entry points, so it cannot call itself. Counting in each form of operator delete instead would touch many functions and still miss the audio buffers.

A null pointer needs care. Calling free with null is legal and does nothing, and owning types often do it when they are empty. For freeBlock (nullptr) the release count must therefore stay at 0, whereas a real block from std::malloc (16) must raise it to 1. The condition tests the flag and the pointer together. realloc stays as it is: it counts once, as an allocation, whatever it does with the old block, and the zero-allocation assertion already rejects it on the audio path.

The sanitiser builds keep their limit. They bring their own malloc, and replacing free there would interfere with their bookkeeping, so the new free belongs with the replacements that those builds leave out. There releases() always returns 0, and the assertion in the processBlock test passes without proving anything about releases. I accept that, since the ordinary build does the proving, but the comment on AllocationCounter has to say so, or a reader could trust a zero that means nothing.

The new assertion is worth little unless the counter is known to work, because a broken counter also reports 0. I therefore want a test that allocates two blocks before counting starts, then releases null, the malloc block and the operator new block in turn. The expected readings are 0, 1 and 2, while count() stays at 0 throughout. The reading of 2 also pins down that a delete reaches free once and not twice. This test is compiled only where malloc is counted.

Optimisation is a trap in such a test. A compiler knows what free does, so it may remove a matching pair of malloc and free, or assume that a direct call to free leaves an unrelated variable such as releaseCount unchanged. Either would produce a wrong reading in an optimised build. Calling both functions through volatile function pointers avoids this, because the compiler then has to make the call and reload the count afterwards. The processBlock test probably does not need this, as the processor's code is compiled elsewhere.

In the processBlock test the second figure is read inside the same scope as the first, right after the float and the double call, so filling the buffers stays outside it. I keep the allocation assertion unchanged and add the release assertion after it. I expect the processor to pass, since its analyser publishes plain-data snapshots through a fixed ring and its conversion buffer is a member. Whether anything in the two calls releases memory still has to be checked by running the test, and a failure there would be exactly the finding that this check is for.

@@ -1,6 +1,6 @@
-// Counts heap allocations made on the audio path. This program replaces the global allocation
-// functions with versions that count while a thread-local flag is up; under the sanitisers,
-// which bring their own malloc, only operator new is counted.
+// Counts heap allocations and releases made on the audio path. This program replaces the global
+// allocation functions with versions that count while a thread-local flag is up; under the
+// sanitisers, which bring their own malloc, only operator new is counted.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 // thread under test.
 thread_local bool countingAllocations = false;
 thread_local long allocationCount = 0;
+// Blocks given back, kept apart from the allocations so that a failure tells which of the two
+// happened.
+thread_local long releaseCount = 0;
 
 inline void noteAllocation() noexcept
 {
@@ -53,14 +56,16 @@
     throw std::bad_alloc();
 }
 
-/** Counts the allocations of the current thread while it lives. */
+/** Counts the allocations and the releases of the current thread while it lives. Releases are
+    seen only where free is replaced: under the sanitisers releases() is always 0. */
 struct AllocationCounter
 {
-    // The constructor resets the count before raising the flag, so count() gives only what
-    // happened since. The destructor lowers the flag but keeps the count.
-    AllocationCounter() { allocationCount = 0; countingAllocations = true; }
+    // The constructor resets both counts before raising the flag, so count() and releases() give
+    // only what happened since. The destructor lowers the flag but keeps the counts.
+    AllocationCounter() { allocationCount = 0; releaseCount = 0; countingAllocations = true; }
     ~AllocationCounter() { countingAllocations = false; }
     long count() const { return allocationCount; }
+    long releases() const { return releaseCount; }
 };
 } // namespace
 
@@ -92,12 +97,20 @@
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
-
-// free is not replaced, so only allocations count; a realloc counts once whether it grows, shrinks
-// or moves the block.
+void __libc_free (void*);
+
+// A realloc counts once, as an allocation, whether it grows, shrinks or moves the block.
 void* malloc (std::size_t size) { noteAllocation(); return __libc_malloc (size); }
 void* calloc (std::size_t n, std::size_t size) { noteAllocation(); return __libc_calloc (n, size); }
 void* realloc (void* p, std::size_t size) { noteAllocation(); return __libc_realloc (p, size); }
+
+// Freeing a null pointer does nothing, so it is no release.
+void free (void* p)
+{
+    if (countingAllocations && p != nullptr)
+        ++releaseCount;
+    __libc_free (p);
+}
 }
 #endif
 
@@ -160,6 +173,36 @@
     EXPECT_GE (seen, 1);
    #endif
 }
+
+#if KADO_COUNT_MALLOC
+// Checks that a block counts as released once, through free as through operator delete, and that a
+// null pointer does not count.
+TEST (ProcessorAllocation, TheCounterSeesReleases)
+{
+    // Called through volatile pointers, because the compiler may drop a direct call to free or
+    // assume that it leaves the count alone.
+    void (*volatile freeBlock) (void*) = std::free;
+    void (*volatile deleteBlock) (void*) = ::operator delete;
+
+    void* allocated = std::malloc (16);
+    void* created = ::operator new (16);
+    long afterNull = 0, afterFree = 0, afterDelete = 0, allocations = 0;
+    {
+        AllocationCounter counter;
+        freeBlock (nullptr);
+        afterNull = counter.releases();
+        freeBlock (allocated);
+        afterFree = counter.releases();
+        deleteBlock (created);
+        afterDelete = counter.releases();
+        allocations = counter.count();
+    }
+    EXPECT_EQ (afterNull, 0);
+    EXPECT_EQ (afterFree, 1);
+    EXPECT_EQ (afterDelete, 2);
+    EXPECT_EQ (allocations, 0);
+}
+#endif
 
 TEST (ProcessorAllocation, ProcessBlockAllocatesNothingAfterPrepare)
 {
@@ -211,6 +254,7 @@
             fillMusic (doubleBlock, size, position, c.sampleRate);
 
             long allocations = 0;
+            long releases = 0;
             {
                 // Only the two processBlock calls run inside the counter; filling, wrapping and
                 // draining all stay outside it.
@@ -218,8 +262,11 @@
                 processor.processBlock (floatBlock, midi);
                 processor.processBlock (doubleBlock, midi);
                 allocations = counter.count();
+                releases = counter.releases();
             }
             ASSERT_EQ (allocations, 0) << "block of " << size;
+            // Memory held since prepare could be given back without any allocation.
+            ASSERT_EQ (releases, 0) << "block of " << size;
             // The samples of both calls count, so at 48 kHz the loop runs until 96000 samples of
             // both precisions together have been processed.
             done += 2 * size;
